The plug-in binary tests judge the exported symbols from raw `nm` output, and they ignore whether `nm` worked. If it is missing or fails, the listing is empty or cut short. The checks that a name is absent can then pass on it, and the other failures blame the plug-in. When our own code leaks out, the message gives only the fragment searched for, not the symbol. Make a failed or empty listing fail the test with its cause, and name the offending symbol. Keep every present check as strict, and cover the reading of the listing with tests.

`DynamicSymbols` builds an `nm` command, reads the pipe into one string and returns that string. Two failures disappear on the way. If `popen` returns null, the function returns an empty string, and the value that `pclose` returns is thrown away. A caller therefore cannot tell a plug-in with no exports from a machine where `nm` did not run at all.

That matters because some of the checks are about absence. `EXPECT_FALSE(Exports(symbols, "VSTPluginMain"))` is true for an empty string, and so is every comparison in the loop over `kOwnNames`. The tests do not go green on an empty listing today, because a positive check stands beside the negative ones: the entry point in two tests, and the search for " T " in the third. But what they then report is a missing entry point, followed by an empty listing, which sends the reader to the plug-in's build instead of to the tool.

A listing that is cut short is the worse case. If `nm` prints some lines, including one with " T ", and then fails, `NeitherPluginExportsOurOwnCode` accepts the part it got. A leaked symbol in the rest would go unnoticed. The exit status is the one piece of evidence that the listing is complete, so it has to become part of the result.

The second weakness is in the messages. When one of our names leaks, the test prints the path and the entry of `kOwnNames`, for example "exports Tunings::". That is the text searched for, not the symbol found. The usual culprit is probably a template instantiation or an inline function, and its full demangled name is what tells the reader where to look. The listing contains that name, but the message leaves it out.

Both weaknesses come from treating the listing as one blob of text. I split it into records instead: a `DynamicSymbol` has the type letter and the name, and `ParseSymbols` makes one from each line. `ReadDynamicSymbols` runs the command, fills a vector of them and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the cause arrives without extra text at each call.

I considered keeping the string and calling `ADD_FAILURE` inside the reading function. That would report the cause, but the test would continue with a listing it must not trust and add misleading failures after the real one. With the result type, each caller writes `ASSERT_TRUE(ReadDynamicSymbols(...))` and stops there. It also allows a test to expect the failure, which `ADD_FAILURE` would make awkward.

Parsing must not lose anything that the plain text search sees now. A normal line is an address, a space, one letter, a space and the name. The name is everything after that, so the spaces in a demangled template or in a trailing `const` survive. A line of any other shape is kept whole as a name with type '?'. It can never count as an exported function, but the search for our own names still covers it. Only blank lines are dropped.

`Exports` keeps its meaning. Today it searches for " T ", the name and a newline, which amounts to type T and exactly that name. The new version compares the two fields. For the line "0000000000001130 T ModuleEntryPoint", a query for `ModuleEntry` is false today because the newline does not follow, and it stays false because the names differ. For "0000000000001140 W ModuleExit", a query for `ModuleExit` is false both times, because the letter is W.

What changes is the text of a failure. The checks for `ModuleEntry` and `ModuleExit` print nothing beyond the expression today, while the checks for the two main entry points append the whole listing, addresses included. With an `AssertionResult`, each of them says which name is missing and lists the functions that are exported. The unwanted case benefits too: an `EXPECT_FALSE` that fails says that the name is exported.

Take a machine without `nm`. The shell exits with 127 and the pipe delivers nothing. Under the present lines, the VST3 test fails on `GetPluginFactory` with an empty string behind it, and then on `ModuleEntry` and `ModuleExit`. Under the new lines it stops at the first assertion, which quotes the command and the wait status 32512, that is, 127 in the high byte. I print the raw value because -1 from `pclose` itself is then reported just as well, and no further header is needed.

Take a weak symbol `void Sort<Tunings::Note>(Tunings::Note*)` in the demangled listing. Today the test fails and the message ends in "exports Tunings::". After the change it ends in the whole signature. One consequence is that several leaked symbols with the same prefix give several failures instead of one. I accept that, since each of them has to be hidden and a full list saves rebuilding once per symbol.

In `NeitherPluginExportsOurOwnCode`, the search for " T " proves only that some function is exported. I pair each path with its entry point, `GetPluginFactory` or `VSTPluginMain`, and require that name. This is stricter than before, and it must hold for the current binaries, since the two other tests already expect exactly these exports. Both are unmangled names, so demangling leaves them as they are.

The new helpers need tests of their own, because a parser that quietly dropped lines would weaken the checks that depend on it. One test feeds a short fixed listing with a plain name, a demangled name containing spaces, a blank line and a line that has no symbol format. It expects three records with their types and full names. Another pins `Exports` to type T and the whole name, and checks that a failure names a function that is exported.

The failure path can be tested without touching the environment. I ask for the symbols of a file next to the VST2 binary that does not exist, which the test asserts first. `nm` then ends with a non-zero status, and the shell does the same if `nm` is not installed, so the expectation holds either way. Nothing is listed, so the vector stays empty. The hosting part of the tests needs no change, because it does not use the symbol listing.

@@ -9,27 +9,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(TONVIK_VST3_BINARY) && defined(TONVIK_VST2_BINARY)
 
 namespace
 {
-// What nm lists as defined in the binary's dynamic symbol table; demangled
-// names with demangle.
-std::string DynamicSymbols(const juce::File& binary, bool demangle = false)
+// One line of nm's listing: the type letter (T for an exported function) and
+// the name.
+struct DynamicSymbol
+{
+    char type = '?';
+    std::string name;
+};
+
+// The symbols in nm's output, one for each line "address type name"; a
+// demangled name keeps its spaces. A line of another form stays whole, as a
+// name of type '?', so that the search for our own names still sees it.
+std::vector<DynamicSymbol> ParseSymbols(const std::string& listing)
+{
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t gap = line.find(' ');
+        if (gap != std::string::npos && gap > 0 && gap + 3 < line.size() && line[gap + 2] == ' ')
+            symbols.push_back({line[gap + 1], line.substr(gap + 3)});
+        else if (!line.empty())
+            symbols.push_back({'?', line});
+    }
+    return symbols;
+}
+
+// Reads what nm lists as defined in the binary's dynamic symbol table;
+// demangled names with demangle. Fails when nm does not run, ends with an
+// error or lists nothing.
+testing::AssertionResult ReadDynamicSymbols(const juce::File& binary, bool demangle,
+                                            std::vector<DynamicSymbol>& symbols)
 {
     const std::string command =
         std::string(demangle ? "nm -DC" : "nm -D") + " --defined-only '" + binary.getFullPathName().toStdString() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "cannot run " << command;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe) != nullptr)
-            out += line;
-        pclose(pipe);
-    }
-    return out;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+        out += line;
+    const int status = pclose(pipe);
+    symbols = ParseSymbols(out);
+    if (status != 0)
+        return testing::AssertionFailure() << command << " ended with wait status " << status;
+    if (symbols.empty())
+        return testing::AssertionFailure() << command << " lists no symbols";
+    return testing::AssertionSuccess();
 }
 
 // Our own code's names, as nm -C prints them, that a plug-in must not export:
@@ -39,9 +74,20 @@
 const char* const kOwnNames[] = {"globalFPS", "globalTransport", "StateTextParser::", "GuitarRecognitionProcessor7::",
                                  "Tunings::", "RenderFonts::",   "OndrelPlayer::",    "TonvikInterface::"};
 
-bool Exports(const std::string& symbols, const std::string& name)
-{
-    return symbols.find(" T " + name + "\n") != std::string::npos;
+// Whether a function of exactly this name is exported; the message of a
+// failure lists the functions that are.
+testing::AssertionResult Exports(const std::vector<DynamicSymbol>& symbols, const std::string& name)
+{
+    std::string functions;
+    for (const DynamicSymbol& symbol : symbols)
+    {
+        if (symbol.type != 'T')
+            continue;
+        if (symbol.name == name)
+            return testing::AssertionSuccess() << name << " is exported";
+        functions += "\n" + symbol.name;
+    }
+    return testing::AssertionFailure() << name << " is not an exported function; these are:" << functions;
 }
 
 // The events as "time: bytes" lines, for failure messages.
@@ -108,6 +154,21 @@
 }
 } // namespace
 
+TEST(PluginBinaries, SymbolListingKeepsTypesWholeNamesAndOddLines)
+{
+    const std::vector<DynamicSymbol> symbols = ParseSymbols("0000000000001130 T ModuleEntry\n"
+                                                            "0000000000001140 W Pair<int, char>::Swap() const\n"
+                                                            "\n"
+                                                            "no address here\n");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].type, 'T');
+    EXPECT_EQ(symbols[0].name, "ModuleEntry");
+    EXPECT_EQ(symbols[1].type, 'W');
+    EXPECT_EQ(symbols[1].name, "Pair<int, char>::Swap() const");
+    EXPECT_EQ(symbols[2].type, '?');
+    EXPECT_EQ(symbols[2].name, "no address here");
+}
+
 TEST(PluginBinaries, Vst3BundleExportsTheLinuxEntryPointsAndRunsInAHost)
 {
     const juce::File binary(TONVIK_VST3_BINARY);
@@ -116,8 +177,9 @@
     EXPECT_EQ(bundle.getFileName(), "Tonvik 3.vst3");
     EXPECT_EQ(binary.getParentDirectory().getFileName(), "x86_64-linux");
 
-    const std::string symbols = DynamicSymbols(binary);
-    EXPECT_TRUE(Exports(symbols, "GetPluginFactory")) << symbols;
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(ReadDynamicSymbols(binary, false, symbols));
+    EXPECT_TRUE(Exports(symbols, "GetPluginFactory"));
     EXPECT_TRUE(Exports(symbols, "ModuleEntry"));
     EXPECT_TRUE(Exports(symbols, "ModuleExit"));
     EXPECT_FALSE(Exports(symbols, "VSTPluginMain"));
@@ -128,15 +190,31 @@
 
 TEST(PluginBinaries, NeitherPluginExportsOurOwnCode)
 {
-    for (const char* path : {TONVIK_VST3_BINARY, TONVIK_VST2_BINARY})
-    {
-        const juce::File binary(path);
-        ASSERT_TRUE(binary.existsAsFile()) << path;
-        const std::string symbols = DynamicSymbols(binary, true);
-        ASSERT_NE(symbols.find(" T "), std::string::npos) << path << "\n" << symbols;
-        for (const char* name : kOwnNames)
-            EXPECT_EQ(symbols.find(name), std::string::npos) << path << " exports " << name;
-    }
+    const struct
+    {
+        const char* path;
+        const char* entryPoint;
+    } plugins[] = {{TONVIK_VST3_BINARY, "GetPluginFactory"}, {TONVIK_VST2_BINARY, "VSTPluginMain"}};
+    for (const auto& plugin : plugins)
+    {
+        const juce::File binary(plugin.path);
+        ASSERT_TRUE(binary.existsAsFile()) << plugin.path;
+        std::vector<DynamicSymbol> symbols;
+        ASSERT_TRUE(ReadDynamicSymbols(binary, true, symbols));
+        ASSERT_TRUE(Exports(symbols, plugin.entryPoint)) << plugin.path;
+        for (const DynamicSymbol& symbol : symbols)
+            for (const char* name : kOwnNames)
+                EXPECT_EQ(symbol.name.find(name), std::string::npos) << plugin.path << " exports " << symbol.name;
+    }
+}
+
+TEST(PluginBinaries, ReadingSymbolsFailsWhenNmFails)
+{
+    const juce::File missing = juce::File(TONVIK_VST2_BINARY).getSiblingFile("no such plug-in.so");
+    ASSERT_FALSE(missing.existsAsFile());
+    std::vector<DynamicSymbol> symbols;
+    EXPECT_FALSE(ReadDynamicSymbols(missing, false, symbols));
+    EXPECT_TRUE(symbols.empty());
 }
 
 TEST(PluginBinaries, Vst2LibraryExportsItsEntryPointAndRunsInAHost)
@@ -144,12 +222,24 @@
     const juce::File binary(TONVIK_VST2_BINARY);
     ASSERT_TRUE(binary.existsAsFile()) << binary.getFullPathName();
     EXPECT_EQ(binary.getFileName(), "Tonvik 3.so");
-    const std::string symbols = DynamicSymbols(binary);
-    EXPECT_TRUE(Exports(symbols, "VSTPluginMain")) << symbols;
+    std::vector<DynamicSymbol> symbols;
+    ASSERT_TRUE(ReadDynamicSymbols(binary, false, symbols));
+    EXPECT_TRUE(Exports(symbols, "VSTPluginMain"));
     EXPECT_FALSE(Exports(symbols, "GetPluginFactory"));
 
     juce::VSTPluginFormat format;
     HostPlugin(format, binary.getFullPathName(), "Tonvik Log VST.txt");
+}
+
+TEST(PluginBinaries, ExportsTakesOnlyFunctionsOfTheWholeName)
+{
+    const std::vector<DynamicSymbol> symbols = {
+        {'T', "ModuleEntryPoint"}, {'W', "ModuleExit"}, {'T', "GetPluginFactory"}};
+    EXPECT_TRUE(Exports(symbols, "GetPluginFactory"));
+    EXPECT_FALSE(Exports(symbols, "ModuleEntry"));
+    const testing::AssertionResult weak = Exports(symbols, "ModuleExit");
+    EXPECT_FALSE(weak);
+    EXPECT_NE(std::string(weak.message()).find("GetPluginFactory"), std::string::npos) << weak.message();
 }
 
 #endif
